When the horizontal view is shown from a window x above 0 without its margin strip, the columns left of that x should keep what the window showed. After a scroll they can instead come out blank or hold an older picture, because they are taken from an image already redrawn for the new offset. A paint can also leave window columns untouched where the working image starts too far right, or where the strip ends short of the image. Wanted: the kept columns are those last shown, and while there is a working image, columns that nothing covers are white.

The window has no copy of its own in the usual state. `BlitToSurface` records where the working image stands, in `shownX_`, `shownOffset_` and `shownStrip_`, and `PaintShown` composes the picture from the images at paint time. Only when something must outlive the image, such as the columns left of `windowX`, does `HoldShownOnSurface` put the composed picture into `windowSurface`.

The first fault is one of order. `BlitToSurface` calls `DrawWindowRange` and only afterwards decides whether the left part must be held. `DrawWindowRange` makes the working image hold the part of the view that starts at the current `horizontalOffset`, so after a scroll it changes both the pixels and `imageLeft`. `HoldShownOnSurface` then composes the old picture with the old `shownOffset_` but from the new image, which may no longer have those columns.

An example shows the effect. Say the window is 800 wide, the view is shown at `shownX_` 0 and `shownOffset_` 0 without the strip, and `imageLeft` is 0. The offset then becomes 300 and the view is shown at `windowX` 50. If `DrawWindowRange` leaves an 800-column image with `imageLeft` 300, the present arithmetic gives `before` 300, `from` 0 and `columns` 500. Window columns 0 to 299 are therefore not painted on the surface, and the 50 columns that should be kept are white on a fresh surface, or show whatever an older surface held.

With the hold moved ahead of `DrawWindowRange`, the same example composes while `imageLeft` is still 0. The image then stands at window x 0, so surface columns 0 to 49 receive image columns 0 to 49, exactly what the window showed. The new range is drawn afterwards, and the paint puts it from window x 50 on.

The conditions for holding stay as they are, with one addition: the working image must not be null. Without an image there is nothing to compose, and a hold would only replace the window's state by an empty surface. I still compute `stripKept` once, before the hold, because `HoldShownOnSurface` clears `surfaceComposed_`. `leftStripPending` is read again when `shownStrip_` is set, as today, so if drawing the range should ask for the strip, that request still counts.

This order also changes the failure path slightly. If the working image is null after `DrawWindowRange`, the message box appears and the function answers false, as now. Where the left part was to be kept, however, the previous picture is by then on the surface, so the window can go on showing it. That seems the better outcome, and it needs no extra code.

The second fault is in `PaintShown`. It skips the columns left of the image by means of `before`, then fills white to the right of the image and below it, but nothing fills the columns it skipped. On a window paint those columns keep whatever background the widget has. During a hold they keep older surface pixels.

Take `shownX_` 50, `shownOffset_` 0, `imageLeft` 120, an image 750 columns wide and a window 800 wide. Today `before` is 120, and 630 columns are copied from window x 170 to the right edge. Columns 50 to 169 are never painted. Such a state probably arises when a range could not be drawn, or when the image was replaced before the next blit, so it is rare, but the result then depends on what lay there before.

I could add one more `FillRect` for that gap, but the function would remain a set of overlapping steps whose coverage has to be worked out case by case. The strip has a similar hole: if `leftMargin` is smaller than `shownX_` while the strip is shown, the columns between them belong to no step. I prefer one helper that is given a rectangle and paints all of it, with the source where the source reaches and white elsewhere. Coverage then follows from how the window is divided.

The helper needs only the window x at which the source's column 0 stands. For the working image that is `shownX_ + imageLeft - shownOffset_`, which agrees with the present `before` and `from`: the first column painted is the larger of the part's left edge and this origin, and the source column is the difference between them. In the second example the origin is 170, so columns 50 to 169 become white and columns 170 to 799 show image columns 0 to 629, as they do now.

For the margin strip the origin is 0 when `marginImage` exists. Otherwise the strip comes from the working image with origin `imageLeft`, which is the present source column `-imageLeft` expressed as a position. The strip is painted over its own columns, and the image begins at the larger of `shownX_` and the strip's end, so with `shownX_` 0 the columns beneath the strip are no longer copied first and then overwritten. Any columns between a narrow strip and the image are filled white. A strip lower than the window gets white below its own height; the strip and the image probably always have the same height, so this should not show.

The bounds need care because `std::clamp` requires its lower limit not to exceed the upper one. The helper returns at once for an empty part and clamps the first column into the part, then clamps the end between that first column and the part's right edge. A source wholly to the right leaves the left fill to cover everything, and a source wholly to the left leaves that to the right fill. A null bitmap, taken as having width and height 0, gives a white part. `PaintSurfacePart` can therefore use the same helper without its own null branch.

I leave two things alone. A changed window size still drops the surface and starts uncomposed, so no old picture is held across a resize. The early return for a null working image in `PaintShown` also stays, since that state has its own handling. One point still has to be checked: the hold now reads the working image before `DrawWindowRange` has run, so if a memory canvas can still be open on the image at that moment, reading it must be safe. A paint composed from the same image probably meets the same condition already.

A test should show the view at window x 0, scroll far enough that the new range excludes the old first columns, and blit at `leftMargin` without a pending strip. `ShownWindow` should then match the earlier picture left of `leftMargin` and the scrolled view to the right of it. A second test should paint onto a canvas prefilled with another colour while the image starts right of the shown offset, and expect white in the gap. `ShownWindow` alone would miss that fault, because a `gfx::Bitmap` is white by default. The mouse tests that compare the window after a drag should give the same pictures, since a drag that has already put the picture on the surface leaves nothing composed to hold again.

@@ -9,6 +9,35 @@
 #include "horizontal/input/HorzNoteEdit.h"
 #include "platform/gfx/Canvas.h"
 #include "platform/ui/MessageHost.h"
+
+namespace {
+
+void FillWhite(gfx::Canvas& dc, const gfx::Rect& r)
+{
+    if (!r.IsEmpty())
+        dc.FillRect(r, gfx::Brush::Solid(gfx::kWhite));
+}
+
+// Paints the whole of part, each pixel once: the source where it reaches, its column 0 standing
+// at window x `origin` and its top row at the window's top, and white everywhere else. A null
+// source leaves the part white.
+void PaintColumns(gfx::Canvas& dc, const gfx::Rect& part, const gfx::Bitmap& source,
+                  int32_t origin)
+{
+    if (part.IsEmpty())
+        return;
+    const int32_t first = std::clamp(origin, part.left, part.right);
+    const int32_t end = std::clamp(origin + source.Width(), first, part.right);
+    const int32_t bottom = std::clamp(source.Height(), part.top, part.bottom);
+    if (first < end && part.top < bottom)
+        (void)dc.BitBlt(first, part.top, end - first, bottom - part.top, source, first - origin,
+                        part.top, gfx::BlitOp::SrcCopy);
+    FillWhite(dc, {part.left, part.top, first, part.bottom});
+    FillWhite(dc, {first, bottom, end, part.bottom});
+    FillWhite(dc, {end, part.top, part.right, part.bottom});
+}
+
+} // namespace
 
 int HorzDlg::BlitView(int32_t windowX)
 {
@@ -29,7 +58,14 @@
         windowSurface = gfx::Bitmap();
         surfaceComposed_ = false;
     }
-    // A scroll or a wider window shows another part of the view: it is drawn first.
+    // Left of windowX the window keeps what it showed unless the strip is put there. It is held
+    // while the image still has the columns shown: drawing another range may drop them.
+    const bool stripKept = surfaceComposed_ && shownStrip_ && shownX_ == windowX;
+    const bool keepsLeft = windowX > 0 && !leftStripPending && !stripKept;
+    if (surfaceComposed_ && keepsLeft && !workingImage.IsNull() &&
+        (shownStrip_ || shownX_ < windowX))
+        HoldShownOnSurface();
+    // A scroll or a wider window shows another part of the view: it is drawn before it is shown.
     if (windowRangeDrawn_)
         (void)DrawWindowRange();
     if (workingImage.IsNull()) {
@@ -37,11 +73,6 @@
         return false;
     }
     // Nothing is copied: the paint shows the image's columns and the strip where they now stand.
-    // Left of windowX the window keeps what it showed unless the strip is put there.
-    const bool stripKept = surfaceComposed_ && shownStrip_ && shownX_ == windowX;
-    const bool keepsLeft = windowX > 0 && !leftStripPending && !stripKept;
-    if (surfaceComposed_ && keepsLeft && (shownStrip_ || shownX_ < windowX))
-        HoldShownOnSurface();
     shownX_ = windowX;
     shownOffset_ = horizontalOffset;
     shownStrip_ = leftStripPending || stripKept;
@@ -62,41 +93,35 @@
             PaintSurfacePart(dc, {0, 0, width, height});
         return;
     }
-    if (withSurface && !shownStrip_ && shownX_ > 0)
-        PaintSurfacePart(dc, {0, 0, shownX_, height});
+    // The window is divided into parts side by side: the kept surface or the strip, then the image.
+    const int32_t imageFrom = std::clamp<int32_t>(shownX_, 0, width);
+    if (withSurface && !shownStrip_ && imageFrom > 0)
+        PaintSurfacePart(dc, {0, 0, imageFrom, height});
     if (workingImage.IsNull())
         return;
-    // Columns left of either the window or the image are left out.
-    const int32_t before = std::max({0, -shownX_, imageLeft - shownOffset_});
-    const int32_t from = shownOffset_ - imageLeft + before;
-    const int32_t columns = std::min(workingImage.Width() - from, width - shownX_ - before);
-    const int32_t rows = std::min(workingImage.Height(), height);
-    if (columns > 0 && rows > 0)
-        (void)dc.BitBlt(shownX_ + before, 0, columns, rows, workingImage, from, 0,
-                        gfx::BlitOp::SrcCopy);
-    // A narrower image than the last one leaves nothing of the last one beside it.
-    const int32_t imageRight = shownX_ + imageLeft + workingImage.Width() - shownOffset_;
-    if (imageRight < width)
-        dc.FillRect({imageRight, 0, width, height}, gfx::Brush::Solid(gfx::kWhite));
-    if (workingImage.Height() < height)
-        dc.FillRect({0, workingImage.Height(), width, height}, gfx::Brush::Solid(gfx::kWhite));
+    int32_t stripEnd = 0;
     if (shownStrip_) {
+        stripEnd = std::clamp<int32_t>(leftMargin, 0, width);
         const bool ownStrip = !marginImage.IsNull();
         const gfx::Bitmap& strip = ownStrip ? marginImage : workingImage;
-        (void)dc.BitBlt(0, 0, leftMargin, strip.Height(), strip, ownStrip ? 0 : -imageLeft, 0,
-                        gfx::BlitOp::SrcCopy);
+        PaintColumns(dc, {0, 0, stripEnd, height}, strip, ownStrip ? 0 : imageLeft);
+        // A strip that ends short of the image leaves no unpainted columns between them.
+        FillWhite(dc, {stripEnd, 0, imageFrom, height});
     }
+    // Beside an image that starts late, ends early or is lower than the window it is white:
+    // nothing of an earlier picture stays there.
+    PaintColumns(dc, {std::max(imageFrom, stripEnd), 0, width, height}, workingImage,
+                 shownX_ + imageLeft - shownOffset_);
 }
 
 void HorzDlg::PaintSurfacePart(gfx::Canvas& dc, const gfx::Rect& part) const
 {
-    if (windowSurface.IsNull())
-        dc.FillRect(part, gfx::Brush::Solid(gfx::kWhite));
-    else
-        (void)dc.BitBlt(part.left, part.top, part.Width(), part.Height(), windowSurface, part.left,
-                        part.top, gfx::BlitOp::SrcCopy);
+    // White while nothing has been held on the surface yet.
+    PaintColumns(dc, part, windowSurface, 0);
 }
 
+// Composes from the images as they stand, by the offset last shown: to be called before the
+// working image is drawn for another part of the view.
 void HorzDlg::HoldShownOnSurface()
 {
     if (windowSurface.IsNull()) {
